When a module is placed over an occupied grid cell with notification on, the new slot starts with default note settings. A channel, key range, velocity range, sustain gate or note trigger set up for that cell is lost, so trying another module in the same place means entering it all again.

Such a replacement should carry the cell's note filtering, triggering and voice gating over to the new slot. Whether the slot receives MIDI at all should still be the new slot's own choice. Placing without notification, as document loading does, should keep giving a fresh slot.

When `PutPlugin` finds an occupant in the target cell, it empties the plan, deletes the old slot and sets the cell to null. It then constructs a new `ZModularSubPlugin` from the descriptor. Nothing is read from the old slot before `delete cell`, so whatever the user had set on it is destroyed with it. The new slot only has what its constructor gives it.

For the module's own parameters that is right, because a different module has different parameters. The note settings are another matter. `MIDIChannel`, `NoteMin`, `NoteMax`, the voice velocity bounds, the sustain gates and the note-on triggers say which notes this position in the grid responds to. They live on the slot rather than in the module, and they mean the same thing whichever module sits there. Someone comparing two modules in a keyboard split expects the split to stay.

Take a cell whose occupant has `MIDIChannel` 3, `NoteMin` 48 and `NoteMax` 72. Under the present lines, a replacement with `notify` true leaves a slot with the declared defaults, which are channel 0 and notes 0 to 127, unless the constructor picks something else. Channel 0 means any channel, so the new module now answers the whole keyboard. Under the new lines the same call leaves 3, 48 and 72 on the new slot. An occupant with `VoiceVelocityMin` 64 passes that on too, instead of the replacement falling back to 0.

The obvious alternative is to construct the new slot first, copy directly from old to new, and delete the old one afterwards. I don't want that. The new slot's name comes from `GetUniqueSubPluginFullName`, so with the old slot still listed a replacement of the same type would get a different number than it gets today. Both modules would also be alive at once. Holding the values in a small local structure keeps the present order of deletion and construction and leaves naming alone.

The values have to travel twice, from the old slot into the holder and from the holder into the new slot. Two hand-written field lists could drift apart, and a setting missing from one of them would be lost without any sign. I give the holder the same member names as the slot and write one template, `CopyNoteSettings`, that serves both directions. The holder sits in a `std::optional`, so an empty cell needs no separate flag: no occupant means nothing was kept and nothing is applied. That needs the standard `<optional>` header.

`MIDIInputEnabled` is left out on purpose. An effect that takes no MIDI probably has it off, and carrying that over to an instrument would leave the instrument silent for no visible reason. Going the other way, a module that ignores notes could end up with MIDI switched on. The new slot's own choice is the safer starting point. Lanes and input counts stay out as well, since they depend on how many inputs and outputs the new descriptor has. The last sustain and controller states are runtime memory, not settings, so the new slot starts those afresh.

Only a placement with `notify` true should keep anything. Loading a stored document places its modules with `notify` false and then reads each slot's attributes. If two stored items name the same cell, the second would otherwise start from the first one's values, and an attribute missing from the document would probably end up with the wrong setting instead of its default. With the condition on the capture, the holder stays empty for those calls and the later copy does nothing.

Timing matters on both sides. The capture has to come before `delete cell`, while the old slot is still valid. The other copy goes right after `cell = slot`, ahead of the notification block and the rebuild it performs. The rebuild is probably where the channel mask and key range reach the module, so the values must be on the slot by then or the module would listen to everything until the next rebuild. No extra locking is needed, because both copies happen inside the section of `PutPlugin` that already replaces the slot.

If constructing the new slot throws, the old one is already gone and the cell stays empty, as it does today. The kept values disappear with the local variable when the exception leaves the function. Saving them for a later placement would need state on the grid itself, and an empty cell that remembers an earlier occupant would be surprising.

A test should place a module, give its slot distinct non-default values for all the kept settings, and place a second module at the same position with `notify` true. Each value should then be on the new slot, including the less obvious ones such as `TriggerController` and `NoteProbability`, since a forgotten copy would only show there. The same sequence with `notify` false should give defaults, and so should a notified placement into an empty cell. A last check should set `MIDIInputEnabled` on the old slot to the opposite of what a fresh slot has and confirm that it does not carry over.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ZKeywordResolver.h"
 #include "core/ZLock.h"
@@ -113,6 +114,55 @@
     if (GetSubPlugin(i).GetFullName().Compare(id) == 0) return static_cast<ZModularSubPlugin&>(GetSubPlugin(i));
   throw ZException("Modular", ZStringT<60>::Format("Module with id {0} has not been found.").arg(id));
 }
+
+namespace {
+// The settings by which a slot filters, triggers and gates notes, under the slot's own member
+// names. They belong to the place in the grid rather than to the module. MIDIInputEnabled is left
+// out: whether a slot takes MIDI at all depends on its module.
+struct SlotNoteSettings {
+  int32 MIDIChannel;
+  int32 NoteMin;
+  int32 NoteMax;
+  uint8 PassNoteOn;
+  uint8 NoteOnNoteOff;
+  uint8 NoteOnSustainDown;
+  uint8 NoteOnSustainUp;
+  uint8 NoteOnControllerUp;
+  uint8 NoteOnControllerDown;
+  uint8 OverrideReleaseVelocity;
+  ZVelocityOffBy::Enum VelocityOffBy;
+  int32 TriggerController;
+  double NoteProbability;
+  double VelocityChangePerSecond;
+  uint8 VoiceSustainOn;
+  uint8 VoiceSustainOff;
+  int32 VoiceVelocityMin;
+  int32 VoiceVelocityMax;
+};
+
+// Serves both directions, slot to settings and settings to slot, so the two cannot drift apart.
+template <class Source, class Target>
+void CopyNoteSettings(const Source& from, Target& to) {
+  to.MIDIChannel = from.MIDIChannel;
+  to.NoteMin = from.NoteMin;
+  to.NoteMax = from.NoteMax;
+  to.PassNoteOn = from.PassNoteOn;
+  to.NoteOnNoteOff = from.NoteOnNoteOff;
+  to.NoteOnSustainDown = from.NoteOnSustainDown;
+  to.NoteOnSustainUp = from.NoteOnSustainUp;
+  to.NoteOnControllerUp = from.NoteOnControllerUp;
+  to.NoteOnControllerDown = from.NoteOnControllerDown;
+  to.OverrideReleaseVelocity = from.OverrideReleaseVelocity;
+  to.VelocityOffBy = from.VelocityOffBy;
+  to.TriggerController = from.TriggerController;
+  to.NoteProbability = from.NoteProbability;
+  to.VelocityChangePerSecond = from.VelocityChangePerSecond;
+  to.VoiceSustainOn = from.VoiceSustainOn;
+  to.VoiceSustainOff = from.VoiceSustainOff;
+  to.VoiceVelocityMin = from.VoiceVelocityMin;
+  to.VoiceVelocityMax = from.VoiceVelocityMax;
+}
+}  // namespace
 
 ZAudioPluginModular::ZModularSubPlugin& ZAudioPluginModular::PutPlugin(const ZVector2DT<int>& position,
                                                                        ZPluginDescriptor& descriptor, bool notify) {
@@ -152,12 +202,16 @@
   if (notify) OnParameterSetChange.ExecuteImmediately(ZOnNotifyParams());
 
   ZModularSubPlugin*& cell = mGrid[lane * StageCount + stage];
+  // Filled only when a notified placement replaces an occupant.
+  std::optional<SlotNoteSettings> kept;
   if (cell) {
     // The plan and the parameter registry point into the old slot: both
     // let go of it first.
     if (!notify) OnParameterSetChange.ExecuteImmediately(ZOnNotifyParams());
     ClearPlan();
     IncreasePlanGeneration();
+    // A load places without notify and reads every setting itself, so it starts from defaults.
+    if (notify) CopyNoteSettings(*cell, kept.emplace());
     delete cell;
     cell = nullptr;
   }
@@ -171,6 +225,8 @@
     throw;
   }
   cell = slot;
+  // Before the rebuild, which hands the channel and the key range to the module.
+  if (kept) CopyNoteSettings(*kept, *slot);
   if (notify) {
     OnParameterSetChangeAfter.ExecuteImmediately(ZOnNotifyParams());
     // The rebuild with update sets up the new slot; in voice mode the root is set up as well.
